Some colour-depth tests claim that a conversion leaves an image unchanged, or gives the same image as another conversion, but compare just one row of pixels. Damage in any other row passes unnoticed. The checks after `ConvertTo(1025, false)`, `ConvertTo(600, false)` and `ConvertTo24Bit()` should cover the whole image, and a mismatch should say where the images differ.

After `ConvertTo(1025, false)` and again after `ConvertTo(600, false)`, the test runs `std::memcmp` over 90 bytes of `ScanLine(5)` in `b` and `original`. The nearby comments state that the image is 30 x 20, so the comparison covers 30 of its 600 pixels. The comments promise "no change" and "exact, unchanged" for the image, which is far more than one row can show. The check after `proc.ConvertTo24Bit()` has the same weakness: it compares 39 bytes of `ScanLine(0)` in `bits` and `rgb`, which is 13 pixels, and ignores any further row.

Take a fault in `ConvertTo(600, false)` that shifts the blue channel of pixel (3, 12) by one. Today `memcmp` on row 5 still returns 0, so the test passes. With a comparison of the whole image, the same fault fails and the message reads "pixel 3, 12 differs". In the same way, a `ConvertTo24Bit` that expands row 0 correctly but leaves a white pixel at (12, 1) black passes today, and would then be reported as "pixel 12, 1 differs".

I want one helper for all three checks, because they ask the same question about two ie24RGB images. A loop of `memcmp` calls over the rows would also find the damage, but it would need the row length in bytes at each call and would report only a non-zero result. Comparing through `PixelRGB` avoids both problems. It also keeps row padding out of the comparison, as the present byte counts of 90 and 39 do. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the first differing position, which matters in a test where the pixel colours are hard to predict by eye.

`PixelRGB` is meant only for ie24RGB and does not check its bounds in release builds. The helper therefore has to compare format, width and height before it reads a pixel, and an unexpected conversion to ie1g or a change of size becomes an ordinary failure instead of a bad read. I compare colours with `==`, since `iecolordepth.h` already does that for `TRGB`. `std::memcmp` probably still serves the platform-bitmap check elsewhere, so I leave the includes alone.

The stricter checks should hold with the program as it stands. The header says that `ConvertTo` does nothing above 1024 colours, so the image after 1025 must equal the copy. For 600, an image of 600 pixels cannot hold more than 600 colours, and `TIEQuantizer` promises that a colour of the source gets its own entry, so every pixel should map back to itself. `ConvertTo24Bit` and `Convert1BitTo24Bit` are both documented as giving black and white ie24RGB, so their results should agree in every row. The undo count, the caption and the alpha-channel checks next to these lines stay as they are.

@@ -53,6 +53,22 @@
 }
 
 TRGB Gray(uint8_t V) { return MakeTRGB(V, V, V); }
+
+// Succeeds when A and B are ie24RGB images of the same size with equal pixels in every row; the
+// row padding is not compared. A failure names the first pixel that differs, from the top left.
+testing::AssertionResult SamePixels(TIEBitmap& A, TIEBitmap& B) {
+  // PixelRGB checks neither format nor bounds, so both are settled first.
+  if (A.PixelFormat() != TIEPixelFormat::ie24RGB || B.PixelFormat() != TIEPixelFormat::ie24RGB)
+    return testing::AssertionFailure() << "an image is not ie24RGB";
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "sizes differ: " << A.Width() << " x " << A.Height() << " and " << B.Width()
+                                       << " x " << B.Height();
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x)
+      if (!(*A.PixelRGB(x, y) == *B.PixelRGB(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,13 +136,12 @@
   // The rejected count still records an undo entry under its caption.
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions(0), "ConvertTo 1025");
-  // Row 5 holds 30 pixels of 3 bytes, hence 90 bytes.
-  EXPECT_EQ(std::memcmp(b.ScanLine(5), original.ScanLine(5), 90), 0);
+  EXPECT_TRUE(SamePixels(b, original));
 
   // The image has only 30 x 20 = 600 pixels, so it can hold no more than 600 colours and the
   // reduction has nothing to merge.
   proc.ConvertTo(600, false);  // 600 colours: exact, unchanged
-  EXPECT_EQ(std::memcmp(b.ScanLine(5), original.ScanLine(5), 90), 0);
+  EXPECT_TRUE(SamePixels(b, original));
 
   proc.ConvertTo(16, false);
   ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
@@ -381,7 +396,8 @@
   proc.ConvertTo24Bit();
   ASSERT_EQ(bits.PixelFormat(), TIEPixelFormat::ie24RGB);
   EXPECT_FALSE(bits.HasAlphaChannel());
-  EXPECT_EQ(std::memcmp(bits.ScanLine(0), rgb.ScanLine(0), 39), 0);
+  // Both roads from 1 to 24 bits agree in every row.
+  EXPECT_TRUE(SamePixels(bits, rgb));
 
   TIEBitmap inv;
   inv.Allocate(13, 1, TIEPixelFormat::ie1g);
